A command that runs until interrupted ends cleanly on Ctrl+C, but not when its terminal goes away. Closing the terminal window or losing a remote session on POSIX sends SIGHUP, which the watch does not handle, so the process dies without the orderly shutdown. Ctrl+Break on Windows has the same effect. Both should count as an interrupt just as Ctrl+C does, and the earlier handling should come back when the watch ends. A command started under nohup must keep running after the terminal closes, so a SIGHUP that is already ignored at that point has to stay ignored.

The watch exists so that a command that runs until interrupted can finish its work in order. On POSIX it installs `on_signal` for SIGINT and SIGTERM, and on Windows for SIGINT alone. Any other signal keeps whatever handling the process already has. For SIGHUP on POSIX and SIGBREAK on Windows that is normally the default action, which ends the process on the spot.

SIGHUP is the important one. The kernel or the shell sends it when a terminal window is closed or a remote session drops, and both are ordinary ways for a long-running command to lose its user. In that case the event loop never gets a turn, `on_interrupt` is not called, and no destructor runs. The metering command loops until `requested()` is true and then winds down, so dying in the middle of that loop skips exactly the part the watch is there to protect.

The delivery path itself needs no new mechanism. `on_signal` ignores its argument, sets `g_signalled` and, on POSIX, writes one byte to the pipe, and the notifier turns that byte into `fire()` on the loop. A SIGHUP routed to the same handler therefore behaves exactly like a SIGINT from there on. What has to grow is the set of signals taken over, together with the record of what to put back afterwards.

Today that record is one variable per signal: `g_old_int` and `g_old_term` on POSIX, and a separate `g_old_int` on Windows. I could add a third variable and a third pair of calls, but SIGHUP also needs a condition that the other two do not, and that condition must be remembered until destruction. A small table, `g_signals`, with one entry per signal keeps the number, the rule and the saved handling together. Two helpers, `take_signals` and `restore_signals`, walk it, so the constructor and destructor cannot drift apart over which signals they cover.

The condition is about nohup. That tool starts a program with SIGHUP set to SIG_IGN, and the program inherits it. If the watch installed its handler regardless, closing the terminal would stop a command that the user explicitly asked to outlive it. Such a command survives today because nothing touches SIGHUP, so a careless version of this feature would break a working use. The entry for SIGHUP therefore has `keep_ignored` set, and `take_signals` leaves the signal alone when its current handler is SIG_IGN.

I do not apply the same rule to SIGINT and SIGTERM. The present constructor installs its handler for both of them whatever was there before, and someone may start the command in the background with SIGINT ignored and still stop it with an explicit `kill -INT`. Respecting an inherited ignore there would change how existing uses behave, for no benefit to this feature, so their `keep_ignored` is false.

The order of the calls matters a little. `take_signals` first asks for the current handling by passing a null new action, then decides, and only then installs. Installing first and undoing it when the old handler turns out to be SIG_IGN would save a call, but it would leave a short moment in which a hangup under nohup reaches `on_signal` and stops the command. Querying first leaves an ignored SIGHUP ignored throughout. The decision is stored in `taken`, and `restore_signals` writes back only the entries that were really taken.

Take a plain start where SIGHUP has its default action, and close the terminal. Under the present lines the process is terminated by signal 1, which a shell would report as status 129. Under the new lines `old.sa_handler` is SIG_DFL, so `taken` becomes true and the handler goes in. The hangup then sets `g_signalled` to 1, puts a byte in the pipe, and `fire()` runs on the loop. Under nohup, `old.sa_handler` is SIG_IGN, `taken` is false, and the same hangup does nothing, as it does now.

On Windows the counterpart I can support through the C runtime is SIGBREAK, raised for Ctrl+Break. The table there holds SIGINT and SIGBREAK, each with its previous handler. Pressing Ctrl+Break currently ends the process through the default handling; with the handler in place it sets the flag, and the existing 100 ms timer picks it up on the loop. There is no nohup convention to respect on that side, so the Windows entry needs only the number and the old handler, and the helpers are one loop each.

Some things stay as they are on purpose. The signals are still taken only when the pipe could be created, because a handler without a reader would swallow the signal, and the destructor still restores them under the same check on `g_pipe[0]`. SA_RESTART still applies to every signal taken. One consequence of a real hangup is that the terminal is gone while the command winds down, so a final write to it probably fails; that should be harmless, since nobody is left to read it, but the commands' handling of output errors still deserves a check.

On POSIX, a test should raise SIGHUP with a watch alive, run the event loop, and expect `on_interrupt` to be called and `requested()` to be true. A second test should set SIGHUP to SIG_IGN before creating the watch, raise it, and expect `requested()` to stay false. A third should install its own SIGHUP handler, create and destroy a watch, and check with `sigaction` that this handler is back. The same restore check is worth having for SIGINT and SIGTERM, since their saved handling now lives in the table too.

@@ -1,5 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM into a call on the event loop. The handler sets g_signalled and, on
+ * Turns SIGINT, SIGTERM and SIGHUP (the terminal went away) into a call on the event loop; on
+ * Windows, SIGINT and SIGBREAK (Ctrl+Break). A SIGHUP that is already ignored, as under nohup,
+ * stays ignored. The handler sets g_signalled and, on
  * POSIX, writes a byte into a non-blocking self-pipe whose read end a QSocketNotifier watches; on
  * Windows a 100 ms QTimer polls the flag instead. Either way fire() runs on the loop, sets
  * requested_ and calls on_interrupt. The pipe, flag and saved handlers are globals, so only one
@@ -26,7 +28,19 @@
 
 #ifndef _WIN32
 int g_pipe[2] = {-1, -1};
-struct sigaction g_old_int, g_old_term;
+
+struct WatchedSignal {
+    int number;
+    // Leave the signal alone if it is ignored already: nohup asks for that with SIGHUP.
+    bool keep_ignored;
+    bool taken;
+    struct sigaction old;
+};
+WatchedSignal g_signals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void on_signal(int) {
     g_signalled = 1;
@@ -34,9 +48,42 @@
     // Nothing to do about a full pipe: one byte in it is enough.
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
 }
+
+void take_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART resumes interrupted system calls instead of letting them fail with EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (WatchedSignal& s : g_signals) {
+        // Asked first, so that an ignored signal never reaches on_signal, not even briefly.
+        sigaction(s.number, nullptr, &s.old);
+        s.taken = !(s.keep_ignored && s.old.sa_handler == SIG_IGN);
+        if (s.taken) sigaction(s.number, &sa, nullptr);
+    }
+}
+
+void restore_signals() {
+    for (const WatchedSignal& s : g_signals) {
+        if (s.taken) sigaction(s.number, &s.old, nullptr);
+    }
+}
 #else
-void (*g_old_int)(int) = SIG_DFL;
+struct WatchedSignal {
+    int number;
+    void (*old)(int);
+};
+WatchedSignal g_signals[] = {{SIGINT, SIG_DFL}, {SIGBREAK, SIG_DFL}};
+
 extern "C" void on_signal(int) { g_signalled = 1; }
+
+void take_signals() {
+    for (WatchedSignal& s : g_signals) s.old = std::signal(s.number, on_signal);
+}
+
+void restore_signals() {
+    for (const WatchedSignal& s : g_signals) std::signal(s.number, s.old);
+}
 #endif
 
 }  // namespace
@@ -59,18 +106,12 @@
             fire();
         });
         notifier_.reset(notifier);
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        // SA_RESTART resumes interrupted system calls instead of letting them fail with EINTR.
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, &g_old_int);
-        sigaction(SIGTERM, &sa, &g_old_term);
+        take_signals();
     }
 #else
     // Windows runs the console handler on a thread of its own: the flag is looked at
     // from the event loop instead.
-    g_old_int = std::signal(SIGINT, on_signal);
+    take_signals();
     auto* poll = new QTimer();
     QObject::connect(poll, &QTimer::timeout, poll, [this] {
         // !requested_ makes fire run only once however long the flag stays set.
@@ -87,14 +128,13 @@
     // The old handlers were replaced only when the pipe was created, so only then are they
     // restored.
     if (g_pipe[0] >= 0) {
-        sigaction(SIGINT, &g_old_int, nullptr);
-        sigaction(SIGTERM, &g_old_term, nullptr);
+        restore_signals();
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
     }
 #else
-    std::signal(SIGINT, g_old_int);
+    restore_signals();
 #endif
 }
 
